When the level panel is set up wrongly, the log gives little help. The warning about having no level buttons reads the same whether the button parent is missing or merely empty. An achievement entry whose level number the game does not have is accepted in silence. The log should tell the two button cases apart and name such achievement entries, so that whoever builds the scene can find the mistake.

Two setup mistakes are hard to trace from the log today. `Initiate` stops when `levelsPerPage()` gives 0 and writes "level panel: no level buttons to show". That count is 0 both when `stageButtonsParent` refers to no live object and when the object is there but has no children. The first is a missing reference and the second is an empty container, so they are repaired in different places, yet the line reads the same. `SetAchivementLevelIndexes` says nothing at all about a bad entry: it stores `levelIndex - 1` for whatever number it finds.

`levelIndex` is a one-based level number, so the usable values run from 1 to `GameValues.totalLevels`. Suppose there are 50 levels and an entry named "Reward" still has `levelIndex` 0. The present code stores -1 and carries on, and probably no button ever matches that value, so the highlight is simply absent. With the check, -1 is still stored, but the log says `level panel: achievements outside levels 1 to 50: "Reward" (level 0)`. An entry for level 50 is stored as 49 and causes no warning, while one for level 51 is reported. For the buttons, an empty parent named "LevelButtons" now gives `level panel: no level buttons to show, "LevelButtons" has no children`, and a dead or unset reference gives the same opening followed by `stageButtonsParent is unset or destroyed`.

I keep the stored list exactly as it is instead of dropping the bad entries. The main menu effects code also calls `SetAchivementLevelIndexes`, and `achievementLevelIndexes` is public, so filtering it would change a result for the sake of a message. Clamping the number would be worse, because it would mark a level nobody chose. The opening words of the button warning also stay, so anything that searches the log for them still finds them.

The bad entries go into one warning after the loop, not one warning each. The gathering runs on every `Initiate`, and a scene with several wrong entries would otherwise repeat a whole block of lines each time. A child without a `LevelAchievement` component is still skipped quietly, since it may be a heading or a spacer and is not clearly a mistake. One thing remains to be checked: `GameValues.totalLevels` has to be set before the main menu effects code gathers the entries, or valid ones would be reported at that moment. The effect would be limited to a misleading log line.

A test should capture the log and open the panel with an unset parent and with a childless one, expecting the shared opening and the differing endings. For achievements it should use level numbers 0, 1, the total and the total plus one. Only the first and last should be named, in a single line, and the list should still hold all four values, each reduced by one.

@@ -92,7 +92,15 @@
     SetAchivementLevelIndexes();
     const int n = levelsPerPage();
     if (n == 0) {
-        engine::Log::Warning("level panel: no level buttons to show");
+        // Two different mistakes in the scene give 0: no parent at all, or a parent without
+        // children. The latter is named, so that it can be found.
+        if (const GameObject* parent = stageButtonsParent.get()) {
+            engine::Log::Warning("level panel: no level buttons to show, \"", parent->name(),
+                                 "\" has no children");
+        } else {
+            engine::Log::Warning(
+                "level panel: no level buttons to show, stageButtonsParent is unset or destroyed");
+        }
         return;
     }
     // Set before the redraw, which counts its press from currentPage. The achievement levels are
@@ -212,10 +220,24 @@
     achievementLevelIndexes.clear();
     const GameObject* content = achievementContent.get();
     if (content == nullptr) return;
+    const int total = GameValues.totalLevels;
+    // Entries for a level the game does not have. They stay in the list, where they match no
+    // button, and are reported together in one line.
+    std::string strays;
     for (int i = 0; i < content->transform().childCount(); ++i) {
         const GameObject& entry = content->transform().GetChild(i)->gameObject();
-        if (const auto* achievement = entry.GetComponent<LevelAchievement>())
-            achievementLevelIndexes.push_back(achievement->levelIndex - 1);
+        const auto* achievement = entry.GetComponent<LevelAchievement>();
+        if (achievement == nullptr) continue;
+        const int number = achievement->levelIndex;
+        achievementLevelIndexes.push_back(number - 1);
+        if (number < 1 || number > total) {
+            if (!strays.empty()) strays += ", ";
+            strays += "\"" + entry.name() + "\" (level " + std::to_string(number) + ")";
+        }
+    }
+    if (!strays.empty()) {
+        engine::Log::Warning("level panel: achievements outside levels 1 to ", total, ": ",
+                             strays);
     }
 }
 
